When a file is replaced, some things can go wrong without failing the write, and today they vanish without a trace. The replacement may not get the old file's permissions or, when running as root, its owner. The folder may not be opened or flushed after the rename. A temporary file may also stay behind because it cannot be removed. Please have these cases leave a warning in the application log with the file name, what went wrong and the system error, in a form that can be filtered separately. Write results and user notifications must stay as they are.

The write path treats several system calls as best effort. `WriteFileAtomically` calls `::fchmod` and drops its result. As root it also calls `::fchown` and stores the answer in a variable named `ignored`. After the rename it flushes the folder only if `::open` succeeds, and it drops the result of that `::fsync` too. The `Temporary` destructor calls `::unlink` without looking at the answer. Continuing is the right decision in each case, but the errno is lost, so nobody can later explain a file with the wrong mode or a stray temporary file.

I don't want to turn any of these into a failed `WriteResult`. By the time the folder is flushed, the file already holds the new bytes, and a failure result would tell callers that the save did not happen. `ReplaceFileAtomically` answers only whether the file now holds the bytes, and the failure handler exists to tell the user that a file could not be written. Neither fits a write that succeeded with a blemish. A log warning is the right weight, and `QLoggingCategory` belongs to QtCore, which this code already uses. A category of its own lets someone silence or isolate these lines with the usual filter rules.

All the cases need the same three facts: the name, what went wrong and the errno. One small helper, `LogAside`, therefore formats them, using the existing `ErrnoText` for the error text and adding the number, because the text depends on the locale. It takes the name as a `QByteArray`, since `target` and the temporary name are already native bytes. `QDebug` prints a `QByteArray` quoted with bytes outside ASCII escaped, so an old Latin-1 name remains exact in the log.

Take an existing `/data/app.ini` with mode 0640 on a file system where `::fchmod` answers `EPERM`. At present the call fails, the write goes on and nothing is recorded. With the new code the write goes on in the same way, and the log gains a line ending in "the replacement could not get permissions 640: Operation not permitted (errno 1)". The wording speaks of the replacement, because the rename has not happened yet at that point and may still fail. The owner case works the same way with the numeric user and group. It is still attempted only when `::geteuid()` is 0, so an ordinary user sees no warning about an owner that was never going to be set.

Now take a folder with mode 0300 and an ordinary user. Files can be created and renamed in it, but opening it with `O_RDONLY` fails with `EACCES`. Today `fd` is -1, the flush is skipped and the result is success. Afterwards the result is still success, and a warning says that the folder could not be opened, with errno 13.

Two answers should stay quiet. Some file systems reject a flush of a directory with `EINVAL`, which would produce a warning on every save that nobody can act on. If `::unlink` reports `ENOENT`, the temporary file is already gone, so nothing is left behind to warn about.

The errno has to be taken before anything else can overwrite it. Building the permission and owner messages allocates strings, so I save errno in the existing local `code` first. That variable is free again once the temporary file has been created. The other messages are plain literals, so errno can be passed directly. These warnings follow no once-per-episode rule: each affected write logs again, which seems acceptable for a diagnostic.

A test can install a Qt message handler and, as an ordinary user, write into a 0300 folder, expecting `Ok()` and one warning. For the leftover file, the fault hook can make the folder read-only at the `Rename` step and return an error. The test should then expect the `Rename` failure with its own code, plus a warning about the temporary file. An ordinary successful write should log nothing. The permission and owner failures are harder to provoke, because the hook has no step for them, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/boundedfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -261,14 +262,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Trouble that leaves a write's result as it is, so no WriteResult tells of it.
+Q_LOGGING_CATEGORY(lcFileWrite, "platform.filewrite")
+
+// The name is printed as quoted bytes, those outside ASCII escaped.
+void LogAside(const QByteArray &name, const QString &what, int code) {
+    qCWarning(lcFileWrite).nospace() << name << ": " << qUtf8Printable(what) << ": "
+                                     << qUtf8Printable(ErrnoText(code)) << " (errno " << code
+                                     << ")";
+}
+
 struct Temporary {
     QByteArray name;
     int fd = -1;
     ~Temporary() {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
+        // Already gone (ENOENT) is as good as removed.
+        if (!name.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT)
+            LogAside(name, QStringLiteral("the temporary file could not be removed"), errno);
     }
 };
 
@@ -375,10 +387,22 @@
         result = Failed(path, WriteStep::Create, code);
     if (result.Ok() && exists) {
         // The replacement keeps the old file's permissions (the creation mask
-        // may have narrowed them) and, where allowed, its owner.
-        ::fchmod(temp.fd, st.st_mode & 07777);
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int ignored = ::fchown(temp.fd, st.st_uid, st.st_gid);
+        // may have narrowed them) and, where allowed, its owner. Losing either
+        // does not stop the write; it is logged.
+        if (::fchmod(temp.fd, st.st_mode & 07777) != 0) {
+            code = errno;
+            LogAside(target,
+                     QStringLiteral("the replacement could not get permissions %1")
+                         .arg(QString::number(st.st_mode & 07777, 8)),
+                     code);
+        }
+        if (::geteuid() == 0 && ::fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
+            code = errno;
+            LogAside(target,
+                     QStringLiteral("the replacement could not get owner %1:%2")
+                         .arg(st.st_uid)
+                         .arg(st.st_gid),
+                     code);
         }
     }
     // Every byte, however the system splits the writes.
@@ -429,8 +453,15 @@
         const QByteArray folder =
             slash > 0 ? target.first(slash) : QByteArray(slash == 0 ? "/" : ".");
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
+        // The file holds the bytes by now, so a failure here is only logged. A
+        // file system that cannot flush a folder (EINVAL) is not worth a line.
+        if (fd < 0) {
+            LogAside(target, QStringLiteral("written, but its folder could not be opened to flush it"),
+                     errno);
+        } else {
+            if (::fsync(fd) != 0 && errno != EINVAL)
+                LogAside(target, QStringLiteral("written, but its folder could not be flushed"),
+                         errno);
             ::close(fd);
         }
         OpenEpisodes().remove(path);
